When the player's set-up, the loss animation, the opponents' switch or the host's settings come out differently from what a mission author expects, the mission leaves no trace. A loss animation that is not named, not loaded or refused its start looks the same, and a host's time limit of 90 seconds silently becomes one minute. We want readable diagnostic lines on the error stream that say what the objectives and options gave, whether a player vehicle exists after the set-up, and why each of these outcomes happened. What the game does must stay as it is.

The functions here turn the mission's values into what the vehicles, the weapons and the network game read. They do it silently. Each value is copied or tested, and where something is absent the code takes a quiet fallback. That is right for play, because a mission with a gap in its file should still run. It is poor for anyone who has to find out why a mission behaves oddly, because several different causes end in the same result.

`StartMissionLossAnimation` shows the problem best. It returns null when `loss_anim` is empty, when `qEffAnimFind` does not know the name, and when `qEffAnimActivate` refuses the start. The first case is a legitimate choice by the mission's author. The second is probably a spelling mistake or an animation file that did not load. The third depends on the state of the animation itself. The caller receives the same null each time, and nothing records which case it was.

I split that single conditional return into one branch per cause and let each branch write its own line. The results must not move. The running `end_anim` is still returned first, an empty name or an unknown one still gives null, and a known animation is still activated with the same arguments and its result returned. With `loss_anim` set to "crash_end" and no such record loaded, the present code gives null and says nothing. The new code gives null and writes `mission: loss animation "crash_end" is not among the loaded animations`.

All lines need one way out. I do not want to guess at a reporting function of another room, so I use the standard library: a small variadic `missionReport` formats into a local buffer and prints to `stderr` with the prefix `mission: `. The prefix makes the lines easy to filter. Formatting first and printing with a single `fprintf` matters because the mission's load can run on a worker beside the main thread, and a line assembled from several prints could be interleaved with another.

The buffer holds 256 characters, and names from a mission file have no length limit that I can rely on here. `vsnprintf` returns the length it needed, so a line that does not fit is cut and ends in three dots instead of looking complete. A negative return means that the formatting failed, and then nothing is printed, because the buffer's contents would not be trustworthy.

In `placementFromObjectives` each launch entry is pushed with whatever the file gave. `healthy` is tested for being empty, but `start` is copied without any check, so an entry without a start node goes through unnoticed. I write one line per entry that says whether a healthy node is required and whether a start node is named. The index is the size of `p.launch` before the push, so it counts from 0 in the order of the file. I do not print the node paths, since the two facts are enough to find the entry.

After that loop there are two more cases worth telling apart. If `init.given` is set, the line shows its throttle, speed and fuel values. If it is not set and the launch list is empty, the objectives describe no start for the player at all, and the line says exactly that. I word it as a fact and not as an error, because a network game probably places its players by other means. A mission with launch entries and no player init needs no further line, as its entries have already been described.

The set-up itself gets a summary just before `PlayerSetupWith`, when the landing zones have been filled. It holds the mission id, the number of placements and the number of landing zones, followed by the options. Writing it before the call is deliberate: if the set-up fails hard, its inputs are already on the stream. After the call, `g_player_vehicle` is tested, and a null pointer is reported with the mission id. I only report it there and do not return early, because skipping the steps that follow would change behaviour.

The options come from `GameOptions`, and I print flags as on or off and numbers as numbers. The casts to `int` and `double` spell out the argument types because the arguments pass through a variadic call, where the format must match the promoted type exactly. I keep this in its own function so that the set-up stays readable.

`EnableOpponents` is asymmetric. With false it disables the turrets and the generators, while with true it only enables the generators, as the comment above it explains. Somebody who watches event 914 and sees silent turrets cannot tell whether they are destroyed or merely detached. The new lines say which side was switched. On a start they also give the number of turrets alive out of the total when there are turrets and `TurretsEnabled` is false.

I considered calling `EnableTurrets` there, since the weapon layer declares it, but that would be a change of play and not a diagnostic. I also avoid saying that the turrets will remain stopped, because something else may attach them later in the same event. The message therefore says that they are not running as the generators start, which is true at the moment when it is written.

In `NetHostSettings` the time limit is a value that loses information. A limit of at least 60 is divided by 60 and cast to an integer, and a smaller one leaves `v[2]` untouched. With 90 the present code stores 1 and drops half a minute. With 45 it stores nothing. The new code stores the same in both cases, but reports `a time limit of 90.0 s goes out as 1 minutes` or that 45.0 s is under a minute. A limit of 120 divides evenly and stays quiet, and so does 0, which is probably how a game without a limit is written.

At the end of the same function I print indexes 3 to 10 as the other players will receive them. Index 9 shows why the outgoing number is useful: a `time_of_day` of 0 and one of 1 both become 0, and 3 becomes 2. I leave indexes 0 and 1 out, because this line is about the host's options and those two identify the theatre and the mission. The function probably runs only when settings are requested, so the volume should be small, but that frequency still has to be checked.

A test should pin the behaviour and not the wording. The return values of `StartMissionLossAnimation` for a running end animation, an empty name and an unknown name are worth fixing, as are the stored minutes for limits of 45, 90 and 120, with a preset `v[2]` surviving the first. The existing expectations on calls and their order should hold, since the new lines only read state and write to `stderr`. Callers have nothing to adapt: the signatures and results are the same, and the one thing they can notice is the extra text.

@@ -2,6 +2,10 @@
 // debrief and the application's splash lie above the mission: the program's
 // links fill them.
 #include "game/mission/MissionCalls.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "game/ai/Ai.h"
 #include "game/ai/RouteGraph.h"
@@ -45,6 +49,43 @@
 
 namespace {
 
+// One diagnostic line of the mission on the error stream. It goes out in one
+// call, because the load may run on a worker beside the main thread. A line
+// that does not fit is cut and ends in three dots.
+void missionReport(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  const bool cut = length >= static_cast<int>(sizeof(text));
+  std::fprintf(stderr, "mission: %s%s\n", text, cut ? "..." : "");
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The options that the set-up, the weapons and the flight model take over.
+void reportOptions(const GameOptions& g) {
+  missionReport("options: skill %d, time of day %d, durability %d, performance %s, guns only %s",
+                static_cast<int>(g.skill), static_cast<int>(g.time_of_day), static_cast<int>(g.network_value_a),
+                onOff(g.network_flag != 0), onOff(g.guns_only != 0));
+  missionReport("options: unlimited ammo a %s, b %s, countermeasures %s, fuel %s; altitude factor %g",
+                onOff(g.unlimited_ammo_a != 0), onOff(g.unlimited_ammo_b != 0),
+                onOff(g.unlimited_countermeasures != 0), onOff(g.unlimited_fuel != 0),
+                static_cast<double>(g.altitude_factor));
+}
+
+// The turrets that are not knocked out.
+int countLiveTurrets() {
+  int alive = 0;
+  for (int i = 0; i < TurretCount(); ++i) {
+    const Turret* turret = TurretAt(i);
+    if (turret && turret->alive) ++alive;
+  }
+  return alive;
+}
+
 // What "objectives.qrd" says of the player, as the placement reads it: the
 // launch list, the start in the air, the stations and the loadout screen.
 void placementFromObjectives() {
@@ -55,9 +96,18 @@
     LaunchEntry l;
     if (!e.healthy.empty()) l.required.push_back(e.healthy);
     l.start = e.start;
+    missionReport("launch entry %d: %s, %s", static_cast<int>(p.launch.size()),
+                  e.healthy.empty() ? "no healthy node required" : "a healthy node required",
+                  e.start.empty() ? "no start node named" : "a start node named");
     p.launch.push_back(std::move(l));
   }
   const PlayerInit& init = f.player_init;
+  if (init.given) {
+    missionReport("player init given: throttle %g, speed %g, fuel %g", static_cast<double>(init.value_a),
+                  static_cast<double>(init.value_b), static_cast<double>(init.value_c));
+  } else if (p.launch.empty()) {
+    missionReport("the objectives give no launch entry and no player init");
+  }
   p.init = PlayerInitState{};
   if (init.given) {
     p.init.present = true;
@@ -123,7 +173,13 @@
   g_landing_zones.clear();
   for (const MissionLaunchEntry& l : g_mission.file_values.launch)
     g_landing_zones.push_back({l.name, NodePath(l.start.begin(), l.start.end()), l.lz});
+  // What the set-up is given, told before it runs.
+  const int mission_id = static_cast<int>(o.mission_id);
+  missionReport("set-up of mission %d: %d placements, %d landing zones", mission_id,
+                static_cast<int>(MissionPlacements().size()), static_cast<int>(g_landing_zones.size()));
+  reportOptions(g);
   PlayerSetupWith(world, camera, o);
+  if (!g_player_vehicle) missionReport("mission %d has no player vehicle after its set-up", mission_id);
   // Until the player's launch chooses the view, the flight starts in the
   // chase view.
   SetViewType(VIEW_CHASE);
@@ -136,10 +192,23 @@
 // was loaded. A crash while the mission's own end animation plays (the
 // mission decided already) starts none: that one leads to the debrief.
 Animation* StartMissionLossAnimation() {
-  if (g_mission.end_anim) return g_mission.end_anim;
+  if (g_mission.end_anim) {
+    missionReport("no loss animation started: the mission's end animation is set already");
+    return g_mission.end_anim;
+  }
   const std::string& name = g_mission.file_values.loss_anim;
-  Animation* animation = name.empty() ? nullptr : qEffAnimFind(name.c_str());
-  return animation ? qEffAnimActivate(animation, nullptr, 0, 0, 0) : nullptr;
+  if (name.empty()) {
+    missionReport("the mission file names no loss animation");
+    return nullptr;
+  }
+  Animation* animation = qEffAnimFind(name.c_str());
+  if (!animation) {
+    missionReport("loss animation \"%s\" is not among the loaded animations", name.c_str());
+    return nullptr;
+  }
+  Animation* run = qEffAnimActivate(animation, nullptr, 0, 0, 0);
+  missionReport("loss animation \"%s\" %s", name.c_str(), run ? "started" : "was refused its start");
+  return run;
 }
 
 // The turrets have no start of their own yet, so only their stop is passed
@@ -147,6 +216,14 @@
 void EnableOpponents(bool on) {
   if (!on) DisableTurrets();
   EnableEnemyGenerators(on ? 1 : 0);
+  if (!on) {
+    missionReport("turrets and enemy generators stopped");
+    return;
+  }
+  missionReport("enemy generators started");
+  if (TurretCount() > 0 && !TurretsEnabled())
+    missionReport("the turrets are not running as the generators start: %d of %d alive", countLiveTurrets(),
+                  TurretCount());
 }
 
 // Stops at a close, a quit or a key. A close or a quit stays queued for the
@@ -169,6 +246,13 @@
   const GameOptions& g = g_mission.game_setup;
   int32_t* v = out->values;
   if (g.time_limit >= 60) v[2] = static_cast<int32_t>(g.time_limit / 60);
+  // The settings hold whole minutes: what the limit loses by that is told.
+  const double limit = static_cast<double>(g.time_limit);
+  if (limit > 0 && limit < 60) {
+    missionReport("host settings: a time limit of %.1f s is under a minute, the minutes stay as they were", limit);
+  } else if (limit >= 60 && limit > v[2] * 60.0) {
+    missionReport("host settings: a time limit of %.1f s goes out as %d minutes", limit, static_cast<int>(v[2]));
+  }
   v[3] = g.network_value_a;
   v[4] = g.altitude_factor == 5000.0f ? 0 : 1;
   v[5] = g.unlimited_fuel;
@@ -177,6 +261,10 @@
   v[8] = g.network_flag;
   v[9] = g.time_of_day > 1 ? g.time_of_day - 1 : 0;
   v[10] = g.weather ? 0 : 1;
+  // The options as the other players receive them, by their index.
+  std::string sent;
+  for (int i = 3; i <= 10; ++i) sent += " " + std::to_string(i) + "=" + std::to_string(v[i]);
+  missionReport("host settings by index:%s", sent.c_str());
 }
 
 
